The PK10 reader tests ignore the result each read reports, so a read that fills the table but reports a failure still passes. Check that result for every read, and also pin down that a read that gets no page reports failure and keeps the draws.

The fixture's `Read()` calls `ReadPk10(table, kHost, ctx)` as a bare statement, so the `ReadResult` it returns is lost. The tests then judge a read by the table and, in one of them, the number of fetches. That misses half of the contract: `ReadPk10` also tells its caller whether the draws were refreshed or the table was kept because no fetch brought a page. If it wrote period 745012 into row 1 and returned `FetchFailed`, the present helper would notice nothing. With the result compared to `Refreshed`, the same read fails the test.

I put the comparison inside `Read()` instead of returning the result and asserting it in each test. A returned value can be ignored again by the next test, while a check in the helper applies to every call. The expected result becomes a parameter that defaults to `Refreshed`, so the calls written as `Read()` stay as they are. They should all be reads that are served a page, which I still have to check. An empty page counts here too: the fake serves it as a whole, successful response, so it is parsed and empties the period and time cells. Its result should therefore be `Refreshed`, not `FetchFailed`.

The opposite outcome needs its own case, because a failed fetch and an empty page must not be confused. I fill the table from the page fixture, move the cursor to (3, 2), and then serve an empty list of pages, which makes `FakeFetch` return a failed, empty fetch every time. The reader fetches again while no page has arrived, up to 60 times by default, so I set `ctx.pacing.maxFetches` to 3 to keep the case small. One fetch for the first read and three for the second give a count of 4.

After the failed read, row 1 must still show 745012 with its time, where an empty page would have cleared both. The case compares all ten rows with `kDraws` and checks the fixed cells. For the cursor I assert only that it is back on row 1, because that is all the reader context promises for a kept table; the column is not stated there.

@@ -41,7 +41,8 @@
         SetUpDrawTables(tables, none);
     }
 
-    void Read() { ReadPk10(table, kHost, ctx); }
+    // Every read is held to the result it reports, not only to the table it leaves.
+    void Read(ReadResult expected = ReadResult::Refreshed) { EXPECT_EQ(ReadPk10(table, kHost, ctx), expected); }
 
     // The header row and the number column, which no read may touch.
     bool FixedCellsIntact() const
@@ -132,5 +133,23 @@
     EXPECT_EQ(table.CurrentColumn(), 1);
 }
 
+TEST_F(Pk10Reader, AReadThatGetsNoPageReportsItAndKeepsTheDraws)
+{
+    fetch.Serve(kUrl, {ReadFixture("pk10_trax.html")});
+    Read();
+    table.SetCursor(3, 2);
+    fetch.Serve(kUrl, {}); // from here on every fetch fails empty
+    ctx.pacing.maxFetches = 3;
+
+    Read(ReadResult::FetchFailed);
+
+    EXPECT_EQ(fetch.Fetches(kUrl), 4);
+    for (Int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(RowTexts(table, r, 1, 12), kDraws[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+    EXPECT_TRUE(FixedCellsIntact());
+    EXPECT_EQ(table.CurrentRow(), 1);
+}
+
 } // namespace
 } // namespace yanchuan
